A pending transfer list can take far too long when this workstation still owes copies for several verified batches. Each owed record gets its own request with the full time limit, so a stalled service can hold the answer back longer than the waiting window allows, although the list itself was read. Listings must stay bounded however many copies are owed. Owed entries not read in time may be missing until a later listing, and records already fetched with the whole node must not be requested again. A verification must also keep the time limit it started with for all its requests.

The function pending() reads the unverified requests first, either through the query on `verified` or by reading the whole node. Afterwards it walks over owed_verification_tokens() and calls owed_record() for every id that is not in the list yet. Each of those calls gets `opts`, which carries the full limit of one request. The reads run one after another, so the time the list may take grows with the number of owed copies.

The transfer port tells a window to wait at most 6 * transfer_call_timeout() plus 1000 ms, which is 31000 ms at the default limit of 5000 ms. Suppose the query answers at once, seven copies are owed, and the service then stalls. The present loop can spend 7 * 5000 = 35000 ms, so the window gives up before the answer comes. The unverified requests were in `out` all along, and the user probably sees nothing of them.

I want the owed reads together to cost no more than one request may cost. A small class, SharedLimit, takes the total once and remembers the end as a steady_clock time. Its next() answers options cut to the time that is left, or nullopt when less than a whole millisecond remains. In the example above, the first stalled read uses up the 5000 ms, next() then answers nullopt, and the loop ends. The list comes back after about 5000 ms with every unverified request in it.

next() must not hand out a limit of zero. Many HTTP clients read a zero time-out as no limit at all, and I would have to check what this one does, so it is safer that the value never gets there. The cast to milliseconds truncates, which means that a remainder below one millisecond counts as used up. The first owed read may get 4999 ms instead of 5000 for the same reason, and that makes no practical difference.

The rule for connecting has to hold for the shortened limits too. bounded() computes it today as the smaller of the total and 3000 ms. I move that computation into options_within(), which takes the total as a parameter, and bounded() becomes a call of it with the current setting. With 1200 ms left, both the connection limit and the total are then 1200 ms, and a total of 5000 still gives 3000 for the connection.

The second cost lies in the whole-node case. When the query is refused with HTTP 400 and Indexed is not forced, or when WholeNode is forced, the node that was read holds the verified records as well. The present loop throws them away because record_verified() is true, and the owed loop then requests some of the same records again. I take the owed ones directly from the node instead.

For that, owed_here() tests whether a record carries the token that is noted for its entry id, using the same verified_with() comparison. The first loop then skips a verified record only when it is not owed here. Suppose entries 4 and 9 are unverified, entry 7 is owed, and the query is refused. Today this takes the query, the node read and a third request for entry 7, followed by a sort. With the new lines it takes two requests, and the loop meets the entries as 4, 7, 9.

This uses the record of entry 7 as it stood when the node was read, not a slightly newer one. I accept that, because entries 4 and 9 come from the same reading and are just as old. The noted tokens are still fetched after the node, as they are now. A verification noted shortly before the node was read is therefore still recognised as this workstation's.

pending() now has to know which way the node was read. The `have` flag holds that only indirectly, and nothing reads it any more once the node is there. I split the reading into read_pending_node(), which answers the records together with a `whole` flag, or nullopt after a failure. The conditions on the HTTP status and on the forced query stay as they are, and so do the failure lines and the notice about the missing index. A failed read still ends in an empty list.

I considered reading the owed records in parallel, but that brings threads into a function that is plain sequential code, and it puts a burst of requests on a service that may already be struggling. Giving up after the first failed read would be simpler, but one refused record would then hide the others. A shared limit handles a stall, lets a quick failure pass, and needs no guess about the kind of error.

The shared limit has a price. If 30 copies are owed and every read takes 200 ms, the reads need 6000 ms, and the last few do not fit into 5000 ms. Those entries are missing from that list. Leaving the loop touches no token, so a later listing asks for them again, and finishing the earlier ones makes room. So many unfinished copies on one workstation are probably rare, and a list that arrives is worth more than a complete one that comes too late.

The verification has a related weakness in how it gets its limit. fetch_source() and take_back() each call bounded() themselves, while verify_transfer() already holds its own `opts`. If set_transfer_call_timeout() raises the limit from 5000 to 60000 ms in between, the take-back alone may wait 60000 ms, although a window that asked for its bound earlier still counts with 31000. The comment at that setter promises that an operation keeps its old limit, which is not true here. I pass `opts` through finish_verification() to both helpers.

I do not put a shared deadline on the verification. It does local database work between its requests, and a lock there could use up time that take_back() needs to make the request pending again. A fixed limit per request is the right measure for it, and the order of its steps and its outcomes stay as they are. The comment at the setter then says what holds for a pending list and for a verification.

A test should note several tokens, let the query answer and stall every single-record read, and check that the unverified requests arrive within about two request limits. Another should force WholeNode with an owed entry between two unverified ones, and expect ascending ids and no request for a single record. A third should list with an owed entry whose read was cut off, then list again with a healthy service and find it there. The department filter deserves a case with an owed entry for another department, in both ways of reading.

@@ -39,14 +39,37 @@
 
 // Connecting may take at most 3000 ms and never more than the whole call: a total of 5000 gives
 // 3000 for the connection, a total of 2000 gives 2000.
-RtdbCallOptions bounded()
-{
-    const auto total = transfer_call_timeout();
+RtdbCallOptions options_within(std::chrono::milliseconds total)
+{
     RtdbCallOptions o;
     o.total_timeout = total;
     o.connect_timeout = std::min(total, std::chrono::milliseconds(3000));
     return o;
 }
+
+// The limits of one request, from the setting as it stands at this moment.
+RtdbCallOptions bounded() { return options_within(transfer_call_timeout()); }
+
+// One limit for several requests made one after another: each may use what the earlier ones left,
+// so together they take no longer than `total`, however many they are.
+class SharedLimit {
+public:
+    explicit SharedLimit(std::chrono::milliseconds total) : m_end(Clock::now() + total) {}
+
+    // Options for the next request; nullopt when less than a whole millisecond is left. A limit of
+    // zero is never handed out, because a client may take it for "no limit".
+    std::optional<RtdbCallOptions> next() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        return options_within(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Whether this workstation may check a code now (see core/transfers/code_attempts.h).
 enum class Gate { Open, Waiting, Unreadable };
@@ -124,6 +147,17 @@
     return record_verified(rec) && !token.empty() && record_text(rec, VERIFIER_TOKEN_FIELD) == token;
 }
 
+// Entry ids with the tokens noted for them, as owed_verification_tokens() answers them.
+using OwedTokens = std::vector<std::pair<int64_t, std::string>>;
+
+// Whether a record already at hand is a verification of this workstation whose copy is still owed.
+bool owed_here(const PendingTransfer& t, const OwedTokens& owed)
+{
+    return std::any_of(owed.begin(), owed.end(), [&t](const auto& noted) {
+        return noted.first == t.entry_id && verified_with(t.record, noted.second);
+    });
+}
+
 // This workstation's verification of a batch whose copy is still owed: the
 // record as the cloud holds it, when it still carries the token.
 std::optional<json> owed_record(int64_t entry_id, const std::string& token, const RtdbCallOptions& opts)
@@ -140,47 +174,62 @@
 // that fallback, and WholeNode skips the query.
 std::optional<PendingQuery> forced_query() { return current_cloud()->options().pending_query; }
 
-// Unverified records, with a department test when `dept` is given.
-PendingTransfers pending(const std::optional<std::string>& dept, const std::string& fail_line)
-{
-    if (!available())
-        return {};
-    const auto opts = bounded();
-    json node;
+// What a pending list is made from.
+struct PendingNode {
+    json records;
+    bool whole = false; // the whole node was read, so the verified records are in it too
+};
+
+// Asks the index or reads the whole node, as forced_query() allows. nullopt after a failure, whose
+// error is printed behind `fail_line`.
+std::optional<PendingNode> read_pending_node(const std::string& fail_line, const RtdbCallOptions& opts)
+{
     const auto forced = forced_query();
-    bool have = false;
     if (forced != PendingQuery::WholeNode) {
         // absent (null) and false sort before true: endAt=false keeps exactly the unverified ones.
         auto q = rtdb_query(TRANSFERS_NODE, {{"orderBy", "\"verified\""}, {"endAt", "false"}}, opts);
         // Only HTTP 400 is taken as a missing index and leads to the whole-node read. Any other
         // failure, or a 400 while Indexed is forced, ends with an empty list.
-        if (q.ok) {
-            node = std::move(q.value);
-            have = true;
-        } else if (q.http_status != 400 || forced == PendingQuery::Indexed) {
+        if (q.ok)
+            return PendingNode{std::move(q.value), false};
+        if (q.http_status != 400 || forced == PendingQuery::Indexed) {
             console_line(kRtdb + fail_line + q.error);
-            return {};
-        } else if (!current_cloud()->whole_node_announced.exchange(true)) {
-            // exchange(true) answers the earlier value, so the notice is printed once per cloud
-            // object; `have` stays false every time and the node is read below.
+            return std::nullopt;
+        }
+        // exchange(true) answers the earlier value, so the notice is printed once per cloud
+        // object; the node is read below every time.
+        if (!current_cloud()->whole_node_announced.exchange(true))
             console_line(std::string(kRtdb) +
                          "No query index for transfers/verified; pending lists read the whole node "
                          "(install dist/database.rules.json)");
-        }
-    }
-    if (!have) {
-        auto r = rtdb_read(TRANSFERS_NODE, opts);
-        if (!r) {
-            console_line(kRtdb + fail_line + r.error);
-            return {};
-        }
-        node = std::move(r.value);
-    }
+    }
+    auto r = rtdb_read(TRANSFERS_NODE, opts);
+    if (!r) {
+        console_line(kRtdb + fail_line + r.error);
+        return std::nullopt;
+    }
+    return PendingNode{std::move(r.value), true};
+}
+
+// Unverified records and the owed verifications of this workstation, with a department test when
+// `dept` is given. However many copies are owed, the requests take at most two limits of one
+// request: the query and then either the whole node or all the owed records together.
+PendingTransfers pending(const std::optional<std::string>& dept, const std::string& fail_line)
+{
+    if (!available())
+        return {};
+    const auto opts = bounded();
+    const auto source = read_pending_node(fail_line, opts);
+    if (!source)
+        return {};
+    // A verification of this workstation whose copy is still owed is listed
+    // too: accepting it again with its code finishes it.
+    const OwedTokens owed = owed_verification_tokens();
     PendingTransfers out;
-    for (auto& p : records_by_id(node)) {
+    for (auto& p : records_by_id(source->records)) {
         // The whole-node read brings verified records as well, so the test is made here for both
-        // ways of reading.
-        if (record_verified(p.record))
+        // ways of reading. Of the verified ones, those owed here stay.
+        if (record_verified(p.record) && !owed_here(p, owed))
             continue;
         // The query can only select by `verified`, so the department is compared here, on the
         // exact text of "to".
@@ -188,15 +237,23 @@
             continue;
         out.push_back(std::move(p));
     }
-    // A verification of this workstation whose copy is still owed is listed
-    // too: accepting it again with its code finishes it.
+    // The whole node held the owed records too, and the loop above has taken them from it.
+    if (source->whole)
+        return out;
+    // The query leaves verified records out, so each owed one takes a read of its own. These reads
+    // share the limit of one request: a service that stalls delays the list once, not once per
+    // record. A record not reached in time is missing from this list only; its token stays noted.
+    const SharedLimit limit(*opts.total_timeout);
     bool added = false;
-    for (const auto& [id, token] : owed_verification_tokens()) {
+    for (const auto& [id, token] : owed) {
         // Saves a request for an entry already listed, and keeps it from appearing twice if its
         // record changes between the two reads.
         if (std::any_of(out.begin(), out.end(), [id = id](const PendingTransfer& t) { return t.entry_id == id; }))
             continue;
-        auto rec = owed_record(id, token, opts);
+        const auto left = limit.next();
+        if (!left)
+            break;
+        auto rec = owed_record(id, token, *left);
         if (!rec || (dept && record_text(*rec, "to") != *dept))
             continue;
         out.push_back({id, std::move(*rec)});
@@ -213,8 +270,8 @@
 } // namespace
 
 std::chrono::milliseconds transfer_call_timeout() { return std::chrono::milliseconds(g_timeout_ms.load()); }
-// Takes effect with the next call of bounded(); an operation that has already built its options
-// keeps the old limit for its remaining requests.
+// Takes effect with the next call of bounded(). A pending list and a verification call it once,
+// before their first request, and work with that limit to their end.
 void set_transfer_call_timeout(std::chrono::milliseconds timeout) { g_timeout_ms = timeout.count(); }
 
 // Gives any field as text, so that comparisons work whatever type was stored: the number 1234
@@ -502,14 +559,14 @@
 
 // The batch as Firestore holds it, for a workstation that does not have it:
 // the download's own reading of an entries document.
-std::optional<CopySource> fetch_source(int64_t entry_id, std::string& error)
+// `opts` must have both limits set, as bounded() sets them.
+std::optional<CopySource> fetch_source(int64_t entry_id, const RtdbCallOptions& opts, std::string& error)
 {
     const std::string id = std::to_string(entry_id);
     FirestoreClient fs(get_default_instance());
-    const auto o = bounded();
-    // Uses the same limits as the database calls, so this read fits into the one step that
-    // answer_bound() counts for the batch.
-    auto r = fs.read(ENTRIES_COLLECTION, id, *o.connect_timeout, *o.total_timeout);
+    // Uses the limits of the verification's database calls, so this read fits into the one step
+    // that answer_bound() counts for the batch.
+    auto r = fs.read(ENTRIES_COLLECTION, id, *opts.connect_timeout, *opts.total_timeout);
     if (!r) {
         error = r.error;
         return std::nullopt;
@@ -545,11 +602,11 @@
 // Takes this workstation's verification back (compare-and-set), so that the
 // request is pending again. False when it could not be done: the
 // verification then stands and verifying again finishes it.
-bool take_back(int64_t entry_id, const std::string& token, const std::optional<json>& unverified)
+bool take_back(int64_t entry_id, const std::string& token, const std::optional<json>& unverified,
+               const RtdbCallOptions& opts)
 {
     const std::string path = transfer_path(entry_id);
     const std::string id = std::to_string(entry_id);
-    const auto opts = bounded();
     auto r = rtdb_read_tagged(path, opts);
     if (!r) {
         console_line(kRtdb + std::string("Could not take back the verification of entry ") + id + ": " + r.error);
@@ -590,7 +647,8 @@
 // The local side of this workstation's verification, which the cloud record
 // now carries with `token`.
 VerifyOutcome finish_verification(const Store& store, int64_t entry_id, const json& rec, const std::string& token,
-                                  std::optional<CopySource> fetched, const std::optional<json>& unverified)
+                                  std::optional<CopySource> fetched, const std::optional<json>& unverified,
+                                  const RtdbCallOptions& opts)
 {
     const std::string to_dept = record_text(rec, "to");
     const std::string from_dept = record_text(rec, "from");
@@ -604,7 +662,7 @@
         std::string why;
         // `fetched` is filled only on this second try when the batch was present locally at the
         // first check. The copy is attempted once more and not in a loop.
-        fetched = fetch_source(entry_id, why);
+        fetched = fetch_source(entry_id, opts, why);
         if (fetched) {
             local = apply_verification_here(store, entry_id, from_dept, to_dept, sender, token, fetched);
         } else {
@@ -616,7 +674,7 @@
         console_line(std::string(kRtdb) + "Error duplicating/applying transfer locally: " + local.error);
         // Unfinished tells the caller that the mark still stands without a copy. Once it is taken
         // back, the other outcomes mean the request is pending again and can be verified anew.
-        if (!take_back(entry_id, token, unverified))
+        if (!take_back(entry_id, token, unverified, opts))
             return VerifyOutcome::Unfinished;
         return source_unavailable ? VerifyOutcome::SourceUnavailable : VerifyOutcome::NotApplied;
     }
@@ -686,7 +744,7 @@
         console_line(std::string(kRtdb) + "Finishing this workstation's verification of entry " + id);
         // No earlier record is passed, since the one just read is already marked; a take-back then
         // strips the added fields instead.
-        return finish_verification(store, entry_id, original, token, std::nullopt, std::nullopt);
+        return finish_verification(store, entry_id, original, token, std::nullopt, std::nullopt, opts);
     }
 
     // Nothing is marked verified that this workstation cannot complete: the
@@ -697,7 +755,7 @@
     try {
         if (!transfer_source_present(entry_id)) {
             std::string why;
-            fetched = fetch_source(entry_id, why);
+            fetched = fetch_source(entry_id, opts, why);
             if (!fetched) {
                 console_line(std::string(kRtdb) + "Transfer for entry " + id +
                              " not verified: the batch is not in this database and could not be read from "
@@ -759,7 +817,7 @@
     }
     // `original` goes along as the unverified state, so a failed copy can restore the request
     // exactly as it was read.
-    return finish_verification(store, entry_id, rec, token, std::move(fetched), original);
+    return finish_verification(store, entry_id, rec, token, std::move(fetched), original, opts);
 }
 
 } // namespace zorvik::cloud
